The playback controls can leave a state that does not match the recording. Stop after a pause ends up reported as paused and shows the second picture after the first. When nothing is playing, a seek the decoder cannot do is announced as position -1 and also leaves the recording paused. Opening a file or choosing a list entry during playback changes the source or index before the old recording has ended.

State, position and index should match the recording they describe. Closing from a pause should leave the player stopped. An untaken seek should not survive a stop or reach the next recording. A seek just after playback ends should not share the decoder with the finishing thread.

The clearest fault is in `Stop` when the recording is paused. That branch sets `kPlayStateStopped`, raises `kPlayEventStopped` and then calls `SeekVideo(0)`. `SeekVideo` is written for the user's own seeks, so it shows the picture it reached and finishes by storing `kPlayStatePaused`. Back in `Stop`, `ShowNextFrame` then runs a second time.

Take a recording paused around frame 120, with a decoder that lands on 0 when asked for 0. Under the present lines the owner gets the stopped event, position 0, picture 0 and then picture 1, and `m_playState` ends as `kPlayStatePaused`. A second Stop would go through the same branch again. With the new lines the owner gets the stopped event, position 0 and picture 0, and the state stays `kPlayStateStopped`.

I could keep the call to `SeekVideo(0)`, drop the extra picture and store the stopped state again afterwards. That is shorter, but for a moment another thread asking for the state would read paused. I would rather have both controls share the part they have in common: move the decoder, store the frame reached, raise the position event and clear the pending flag. What happens to the play state then stays with each control.

The header has to stay as it is, so the shared part cannot become a new member function. A small template in the unnamed namespace does the job. It takes the decoder, the target, the two atomics and a callable that raises the event. The flag is still cleared after the event and before the picture is shown, which is the order `SeekVideo` has now, so an owner that seeks again from its picture callback is not refused.

The same part also has to deal with failure. The decoder interface returns the frame landed on or -1, and `SeekVideo` treats both alike. If a stopped recording is asked for frame 50 and the decoder answers -1, the present lines store -1 in `m_seekPosition`, raise `kPlayEventPosition` with -1, try to show a picture and set the state to paused. The new lines return -1 and do nothing else: there is no event, no picture, and the recording remains stopped. A caller that checks the return value still gets the same number.

`Stop` needs one more precaution. Today `SeekVideo(0)` checks `IsOpen` again after the stopped event has been raised. If I move the decoder directly, that check has to be kept, because the owner could close the recording from within the event. I also return when the state is no longer stopped, since playing could have been started from the event and the decoder must not then be moved from here. `ClaimSeek` is called without using its result, because a stop takes the place of any seek still waiting, and the flag is cleared at the end either way.

The second group of faults concerns changing recordings during playback. `SeekList` stores the new `m_listIndex` first and calls `CloseFile` afterwards. Ending playback makes the play-mode thread raise the stopped event and show the first picture, and `ShowNextFrame` tags each picture with the `m_listIndex` of that moment. If entry 2 is playing and entry 6 is chosen, the picture from entry 2 can go out tagged 6. After the reordering it is tagged 2, and an owner that reads the list index during the closed event also gets 2.

There is a worse case in the same order. If the thread happens to be changing to the next entry, it probably writes its own index after `SeekList` has written 6, and nothing later in `SeekList` puts 6 back. Ending the threads first removes that possibility. When `IsOpen` is false I call `StopPlaying` directly, because a thread can still be running with nothing open. The closed event still comes only when something was open.

`OpenFile` has a smaller form of the same problem: it switches `m_sourceKind` to `kSourceSingleFile` while the threads of a playing list may still be going by it. I end playing before that assignment as well. `OpenEntry` keeps its own call to `StopPlaying`. After the first call there is nothing left to end, so the second changes nothing, and `OpenEntry` does not have to rely on its callers for it.

`StopPlaying` is also the right place for two leftovers, since its callers here are about to leave the recording. `CloseFile` from a pause currently leaves the state at paused with nothing open. Turning paused into stopped there also means that the opened event of the next recording is not raised while the state still says paused. I raise no stopped event for this, because a paused recording that is closed or replaced has not raised one until now, and owners already get `kPlayEventClosed` from `CloseFile`.

The other leftover is the seek flag. `SeekVideo` checks the play state and then sets the flag, and playback can end between those two steps. The play-mode thread probably clears the flag when it ends, but it cannot clear one that is set afterwards. I therefore drop the request in `StopPlaying`, and in `Stop` once the threads have ended. Clearing needs no `m_seekLock`, as the existing `SeekVideo` already clears the flag without it.

In `SeekVideo` itself I check the state once more after the request. If playback has ended by then, the seek is done directly instead of being left for a thread that has stopped taking seeks. While the state still says playing, the target is returned as before and the thread is left to act on it. Before any direct move I also wait for `m_playThread`. At the end of a list the state can already be stopped while that thread is still showing the first picture, and both would then be using the same decoder.

The cost of that wait is that a direct seek must not come from a callback running on the play-mode thread, or it would wait for itself. Pausing during playback already joins that thread, so owners probably follow this rule already, but it still has to be checked in the owners. For an ordinary seek in a paused recording the thread has already ended, so the wait should cost nothing.

A test with a fake decoder and an owner that records its callbacks can pin this down. After pause and Stop it should see one picture, number 0, and the stopped state. With a decoder that returns -1 it should see -1 returned, no position event and an unchanged state. Choosing entry 6 while entry 2 plays should tag the old recording's pictures with 2 and leave the list index at 6. Closing from a pause should report stopped. The race at the end of a list is harder to hit on purpose, and a loop that seeks as the list ends is probably the best available check.

@@ -2,9 +2,10 @@
  * Carries out the controls of playback: opening and closing recordings, play, pause, stop, seek,
  * speed and repeat. The controls share atomic state with the play-mode thread: they set a state or
  * a target with its flag first, then wake that thread, which acts on it in its next pass. The
- * decoders are moved directly from here only while that thread is not playing. BindDecoders must
- * come before the first open; OpenFile and SeekList both go through OpenEntry, which ends playing
- * before it reopens the current decoder.
+ * decoders are moved directly from here only after that thread has ended. BindDecoders must come
+ * before the first open. OpenFile and SeekList end playing before they change the source kind or
+ * the list index, so that whatever the old recording still shows goes out under its own entry;
+ * then both go through OpenEntry, which reopens the current decoder.
  */
 #include "player/PlayCtrl.h"
 
@@ -15,6 +16,25 @@
 // Time stamps are multiplied by the factor to get the moment a frame is due: one stamped 1 s is
 // due after 5 s at index 0 and after 0.2 s at index 8.
 constexpr double kSpeedFactors[kSpeedIndexCount] = {5.0, 4.0, 3.0, 2.0, 1.0, 0.5, 0.33, 0.25, 0.2};
+
+// Moves a decoder that no thread is playing, for a seek claimed with ClaimSeek, and returns the
+// frame reached. That frame is stored as the seek position and handed to report before the claim
+// ends. When the decoder cannot do the move, its negative result comes back and nothing is stored
+// or reported, because there is no frame to name. The play state and the picture are left to the
+// caller: a seek pauses the recording, a stop does not.
+template <typename Report>
+int MoveClaimed(MediaDecoderInstance* decoder, int frame, std::atomic<int32_t>& position,
+                std::atomic<int32_t>& pending, Report report)
+{
+    int reached = decoder->SeekVideo(frame);
+    if (reached >= 0) {
+        position = reached;
+        report(&reached);
+    }
+    // Cleared before the caller shows the picture, so that the owner may seek again from there.
+    pending = 0;
+    return reached;
+}
 
 }  // namespace
 
@@ -93,6 +113,12 @@
         // out.
         m_playThread.Stop();
     }
+    // The callers are about to leave the recording. A pause in it ends here, without an event, so
+    // that the state does not say paused with nothing open or while the next one is opened.
+    if (m_playState.load() == kPlayStatePaused)
+        m_playState = kPlayStateStopped;
+    // A seek that was asked for but never taken was meant for this recording, not for the next.
+    m_seekPending = 0;
     // The preloader works on the spare decoder, which the caller is about to close or reopen.
     m_preloadThread.Stop();
 }
@@ -103,6 +129,9 @@
         return;
     video_buf_t* frame = nullptr;
     if (decoder->ReadVideoFrame(&frame, 0)) {
+        // The index is the one in force now, so a control that changes entries sets it only after
+        // the old recording has ended. The read has moved the decoder on by one: a second call
+        // after the same move would show the picture that follows.
         frame->listIndex = m_listIndex.load();
         frame->source = decoder;
         OnVideoFrame(frame);
@@ -178,6 +207,8 @@
 
 int PlayCtrl::OpenFile(const char16_t* path)
 {
+    // The threads of a playing list still go by the source kind, so they end before it changes.
+    StopPlaying();
     m_sourceKind = kSourceSingleFile;
     const int result = OpenEntry(path);
     m_playState = result == 0 ? kPlayStateStopped : kPlayStateNone;
@@ -189,15 +220,21 @@
     std::u16string path;
     if (!ListPath(index, &path))
         return -1;
+    // The old recording ends under its own entry. Ending it may still raise the stopped event and
+    // show its first picture, which is tagged with the list index, and a thread that is just
+    // changing to the next entry could write its own index over the new one.
+    if (IsOpen())
+        CloseFile();
+    else
+        StopPlaying();
+    // From here on no thread reads or writes these.
     m_sourceKind = kSourceList;
     m_listIndex = index;
+    m_slotListIndex[m_currentSlot.load()] = index;
     // Choosing an entry outside the repeated range ends the repeat: with range 2 to 5, entry 6
     // ends it and entry 3 does not.
     if (index < m_repeatFirst.load() || index > m_repeatLast.load())
         m_repeat = false;
-    if (IsOpen())
-        CloseFile();
-    m_slotListIndex[m_currentSlot.load()] = index;
     const int result = OpenEntry(path.c_str());
     m_playState = result == 0 ? kPlayStateStopped : kPlayStateNone;
     return result;
@@ -208,6 +245,7 @@
     MediaDecoderInstance* current = m_current.load();
     if (!current)
         return kOpenNoDecoder;
+    // OpenFile and SeekList have ended playing already; a second call finds nothing to end.
     StopPlaying();
     m_preloadStatus = -1;
     const int result = current->Open(path, true);
@@ -276,11 +314,26 @@
         Notify();
         m_playThread.Stop();
         m_preloadThread.Stop();
+        // A seek asked for just before the stop goes with it: left pending, it would take the next
+        // Play to its target instead of the start.
+        m_seekPending = 0;
     } else if (state == kPlayStatePaused) {
         m_playState = kPlayStateStopped;
         OnEvent(kPlayEventStopped, nullptr);
-        SeekVideo(0);
-        ShowNextFrame(m_current.load());
+        // The owner may have closed the recording or started it again from the event; the decoder
+        // is not ours to move then.
+        if (m_playState.load() != kPlayStateStopped || !IsOpen())
+            return 0;
+        // SeekVideo would leave the recording paused, so the move is made here. Whether the claim
+        // succeeds does not matter: the stop takes the place of any seek still pending, and the
+        // flag is cleared after the move either way.
+        ClaimSeek();
+        MediaDecoderInstance* current = m_current.load();
+        const int reached = MoveClaimed(current, 0, m_seekPosition, m_seekPending,
+                                        [this](int* position) { OnEvent(kPlayEventPosition, position); });
+        // Without a move the next picture would be one from the middle of the recording.
+        if (reached >= 0)
+            ShowNextFrame(current);
     }
     return 0;
 }
@@ -290,6 +343,7 @@
     if (!m_current.load())
         return -1;
     StopPlaying();
+    // The state is stopped now, whether the recording was playing or paused.
     // Both slots are closed, so a list entry opened ahead in the spare decoder is given up too.
     for (MediaDecoderInstance* slot : m_slots) {
         if (slot)
@@ -303,21 +357,32 @@
 {
     if (!IsOpen())
         return 1;
+    bool asked = false;
     if (m_playState.load() == kPlayStatePlaying) {
         // The play-mode thread takes the target when it sees the flag.
         if (!RequestSeek(frame))
             return 0;
         Notify();
         // This is the frame asked for; the one reached arrives later with kPlayEventPosition.
-        return frame;
-    }
-    if (!ClaimSeek())
+        if (m_playState.load() == kPlayStatePlaying)
+            return frame;
+        // Playing ended between the two checks, so the seek is done below instead of being left
+        // for a thread that takes no more.
+        asked = true;
+    }
+    // A play-mode thread that reached the end of the list may still be showing the first frame;
+    // the decoder is moved only after it has ended.
+    m_playThread.Stop();
+    // Our own request may still be pending, which serves as the claim; any other one refuses this
+    // seek.
+    if (!ClaimSeek() && !asked)
         return 0;
     MediaDecoderInstance* current = m_current.load();
-    int reached = current->SeekVideo(frame);
-    m_seekPosition = reached;
-    OnEvent(kPlayEventPosition, &reached);
-    m_seekPending = 0;
+    const int reached = MoveClaimed(current, frame, m_seekPosition, m_seekPending,
+                                    [this](int* position) { OnEvent(kPlayEventPosition, position); });
+    // A seek the decoder could not do shows no picture, and a stopped recording stays stopped.
+    if (reached < 0)
+        return reached;
     ShowNextFrame(current);
     m_playState = kPlayStatePaused;
     return reached;
@@ -340,8 +405,8 @@
     std::lock_guard<std::mutex> guard(m_seekLock);
     if (m_seekPending.load() != 0)
         return false;
-    // No target is stored: SeekVideo moves the decoder itself, then records the frame reached and
-    // clears the flag.
+    // No target is stored: SeekVideo and Stop move the decoder themselves through MoveClaimed,
+    // which records the frame reached, if there is one, and clears the flag.
     m_seekPending = 1;
     return true;
 }
